The test of surfaces that get copied because the GL driver cannot hold their memory says the picture is the same, but it hardly checks that. It draws one flat red, looks at one pixel, never looks at what the texture shows, and tries only R, G, B, A bytes. It is also skipped on drivers without memory objects, where copying is the only way. Please have it check, for B, G, R, A bytes too, that drawings reach the surface row for row and that writers' pixels reach the texture, and let it run on those drivers.

The comment above SurfacesTheDriverCannotHoldAreCopied promises that where the driver cannot hold the pixels, they are copied and the picture is the same. The body proves the first half well: the counter must move by exactly 2, for an upload and a read-back. The second half rests on one comparison, the pixel at (width - 1, height - 1), after texture.draw(1, 0, 0, 1, 0, 0) has painted every row the same red.

A flat colour hides most of what can go wrong in a copy. If the read-back put GL row 0 at the bottom of the memory, a 16x4 surface full of red would look identical. With the present lines, the last pixel is 0xff0000ff whether the rows are in order or reversed. The public header states that GL row 0 is memory row 0 for both ways of showing a surface, so the copied way deserves a check that can tell the two orders apart.

The upload is in a worse position. The test counts it, but the drawing then covers every texel before anything is read, so the uploaded content never matters. Take the case of 16 pixels with 128 bytes a row: the pixels fill 64 bytes, and the other 64 are padding. An upload that assumed packed rows would fetch row 1 from the padding of row 0, and the present test would still pass with a count of 2.

Later writes are not covered for copies either. The header says that a copied texture is filled again, when bound, after another writer has moved the surface's seed. Nothing in this test writes to the surface, so a texture that stayed on its first upload would go unnoticed. That behaviour is what separates a copied texture that follows its surface from a one-time snapshot, so I want it pinned for each case in the table.

The table also has a format column and a column for the word that red leaves in memory, yet every row holds GL_RGBA and kRed. The columns suggest that byte order was meant to vary, and it never does. GL_BGRA is a supported format according to the header, and red must then lie in memory as the bytes 00 00 ff ff. Read as a little-endian word, that is 0xffff0000 rather than 0xff0000ff.

I replace the red column with a function, memoryWord, that takes a colour as an R, G, B, A word and a format. For GL_RGBA it returns the word unchanged, and for GL_BGRA it exchanges the lowest byte with the third. So kRed becomes 0xffff0000, kBlue becomes 0xff0000ff, and kGreen stays 0xff00ff00. A column for each of the three colours would carry the same information, but it would make the table wide and easy to get wrong.

createSurface gains an optional format so that a surface for GL_BGRA carries the matching pixel format code. The default remains GL_RGBA, so calls that pass only a size, or a size and a row length, still create the surfaces they do now. I do not rely on the texture call comparing the two formats. I simply want the surface to describe its own bytes honestly.

I add two GL_BGRA rows: one 5 pixels wide, and one that asks for copies through the environment. Both reuse a reason that already forces a copy in the GL_RGBA rows. I deliberately leave out a GL_BGRA surface with no such reason, because whether the driver can share that layout is a separate question, and an expected count of 2 for it would be a guess.

For drawing, I use the two-colour form of draw: row 0 blue and the rest red. On the 16x4 GL_RGBA surface, memory row 0 must then hold 0xffff0000 and rows 1 to 3 must hold 0xff0000ff; on the GL_BGRA one the two words trade places. The loop reads the last column through a lock and the first column through a separate mapping, which is how another process would see the memory. The last pixel is still among those compared. On the 1024x1 surface there is only row 0, so it is blue there.

The seed has to move as well, since the header promises that for both ways once the framebuffer is no longer the draw framebuffer. I take it right after creating the surface and compare it after the pixels have been read. Only read-only locks happen in between, and those do not count as writing. I do not expect a busy answer during drawing here, because that promise is not stated for copied surfaces.

For the other direction, a second texture is attached to the surface after a writer has filled it, and all its texels are compared with the expected picture. The writer then leaves a different picture, and the same texture must show that one. The first picture changes by row and the second by diagonal, so a shift within a row shows up as readily as a wrong row. At (1, 0), for instance, the first picture is red and the second is green.

Comparing whole pictures needs all the texels at once. The present texel already reads the entire image and then returns a single value, so I let texels return that image and have texel index into it. The alternative is to call texel for every pixel, which would fetch the 1024-texel image 1024 times for one comparison. The picture function builds the expected values in the same row order.

The count stays where it can be exact. I keep it directly after attaching and drawing, before any texel is read or any writer runs, so it measures the same two copies as today. I could also count the refill after a write, but the texels already prove that it happened. I keep one loop over the table instead of a parameterised suite, so one counter serves every case, and SCOPED_TRACE names the case in each failure.

Finally, the test moves to a fixture of its own. CGLIOSurfaceSharing skips when the driver has no memory objects, which is right for sharing and wrong for copying, because such a driver has no other way to show a surface. CGLIOSurfaceCopying has the same context and counter without the skip. The full test name changes with the suite, so a filter that spells out the old suite for this test would have to follow; whether any exists still has to be checked.

@@ -1,6 +1,6 @@
 // Textures over surfaces whose memory the GL driver takes as the texture's storage: the two are
 // one piece of memory, so no pixel goes through the CPU between them; where the driver cannot
-// take it, the surface is copied as before.
+// take it, the surface is copied as before, and both sides still show the same picture.
 #include <IOSurface/backend/IOSurfaceHooks.h>
 #include <OpenGL/CGLIOSurface.h>
 #include <OpenGL/OpenGL.h>
@@ -21,10 +21,18 @@
 // Pixels as R, G, B, A bytes, read as a little-endian word.
 constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kBlue = 0xffff0000u;
 constexpr uint32_t kRGBA = 0x52474241;  // 'RGBA'
-
-// A new (+1) surface of R, G, B, A pixels; rowBytes 0 lets the surface choose.
-IOSurfaceRef createSurface(int width, int height, int rowBytes = 0) {
-  return gltest::createSurface(width, height, rowBytes, false, kRGBA);
+constexpr uint32_t kBGRA = 0x42475241;  // 'BGRA'
+
+// A new (+1) surface of R, G, B, A pixels, or of B, G, R, A pixels for GL_BGRA; rowBytes 0 lets
+// the surface choose.
+IOSurfaceRef createSurface(int width, int height, int rowBytes = 0, GLenum format = GL_RGBA) {
+  return gltest::createSurface(width, height, rowBytes, false, format == GL_BGRA ? kBGRA : kRGBA);
+}
+
+// The word that a colour, given as R, G, B, A bytes, is in the memory of a surface of the format.
+uint32_t memoryWord(uint32_t colour, GLenum format) {
+  if (format != GL_BGRA) return colour;
+  return (colour & 0xff00ff00u) | ((colour & 0xffu) << 16) | ((colour >> 16) & 0xffu);
 }
 
 // The pixel at (x, y) as a mapping of its own of the surface's memory sees it, which is what
@@ -72,13 +80,15 @@
   CGLError error() const { return mError; }
   GLuint name() const { return mTexture; }
 
-  uint32_t texel(int x, int y) {
-    std::vector<uint32_t> texels(size_t(mWidth) * mHeight);
+  // Every texel as R, G, B, A bytes, row 0 first.
+  std::vector<uint32_t> texels() {
+    std::vector<uint32_t> values(size_t(mWidth) * mHeight);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture);
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, values.data());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    return texels.at(size_t(y) * mWidth + x);
-  }
+    return values;
+  }
+  uint32_t texel(int x, int y) { return texels().at(size_t(y) * mWidth + x); }
 
   void beginDrawing() { mDrawing.begin(mTexture, mWidth, mHeight); }
   void endDrawing() { mDrawing.end(); }
@@ -99,6 +109,17 @@
 };
 
 uint32_t rowColour(int, int y) { return y == 0 ? kRed : y == 1 ? kGreen : kBlue; }
+// Differs from pixel to pixel along a row too.
+uint32_t diagonalColour(int x, int y) { return rowColour(x, (x + y) % 3); }
+
+// Every pixel of a picture, in the order of SurfaceTexture::texels.
+template <class Pixel>
+std::vector<uint32_t> picture(int width, int height, Pixel pixel) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
 
 struct Size {
   int width, height;
@@ -108,9 +129,17 @@
 // blocks of four rows.
 class CGLIOSurfaceSharing : public testing::TestWithParam<Size> {
  protected:
+  // Sharing needs memory objects; copying (CGLIOSurfaceCopying) does not.
   void SetUp() override {
     if (!gltest::driverHasMemoryObjects()) GTEST_SKIP() << "the GL driver has no memory objects";
   }
+  gltest::CurrentContext context;
+  gltest::CopyCounter counter;
+};
+
+// Surfaces that are copied, whatever the driver can do.
+class CGLIOSurfaceCopying : public testing::Test {
+ protected:
   gltest::CurrentContext context;
   gltest::CopyCounter counter;
 };
@@ -182,30 +211,51 @@
 
 // Where the driver cannot hold the surface's pixels as they lie, they are copied, and the
 // picture is the same.
-TEST_F(CGLIOSurfaceSharing, SurfacesTheDriverCannotHoldAreCopied) {
+TEST_F(CGLIOSurfaceCopying, SurfacesTheDriverCannotHoldAreCopied) {
   const struct {
     const char* what;
     int width, height, rowBytes;
     GLenum format;
     const char* environment;
-    uint32_t red;  // the word a red pixel leaves in memory
   } cases[] = {
-      {"rows of no whole 64-byte lines", 5, 4, 0, GL_RGBA, nullptr, kRed},
-      {"rows longer than the driver's", 16, 4, 128, GL_RGBA, nullptr, kRed},
-      {"memory that ends within the driver's last block of four rows", 1024, 1, 0, GL_RGBA, nullptr, kRed},
-      {"copies asked for", 16, 4, 0, GL_RGBA, "copied", kRed},
+      {"rows of no whole 64-byte lines", 5, 4, 0, GL_RGBA, nullptr},
+      {"rows longer than the driver's", 16, 4, 128, GL_RGBA, nullptr},
+      {"memory that ends within the driver's last block of four rows", 1024, 1, 0, GL_RGBA, nullptr},
+      {"copies asked for", 16, 4, 0, GL_RGBA, "copied"},
+      {"B, G, R, A bytes in rows of no whole 64-byte lines", 5, 4, 0, GL_BGRA, nullptr},
+      {"B, G, R, A bytes with copies asked for", 16, 4, 0, GL_BGRA, "copied"},
   };
+  const auto drawn = [](int, int y) { return y == 0 ? kBlue : kRed; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.environment) setenv("MOXICAM_SURFACE_TEXTURES", c.environment, 1);
-    IOSurfaceRef surface = createSurface(c.width, c.height, c.rowBytes);
+    IOSurfaceRef surface = createSurface(c.width, c.height, c.rowBytes, c.format);
+    const uint32_t seed = IOSurfaceGetSeed(surface);
     const uint64_t before = counter.copies();
     {
       SurfaceTexture texture(surface, c.format);
-      ASSERT_EQ(texture.error(), kCGLNoError) << c.what;
-      texture.draw(1, 0, 0, 1, 0, 0);
-      EXPECT_EQ(counter.copies() - before, 2u) << c.what << ": an upload and a read-back";
+      ASSERT_EQ(texture.error(), kCGLNoError);
+      texture.draw(0, 0, 1, 1, 0, 0);
+      EXPECT_EQ(counter.copies() - before, 2u) << "an upload and a read-back";
+      EXPECT_EQ(texture.texels(), picture(c.width, c.height, drawn)) << "the texture keeps the drawing";
     }
-    EXPECT_EQ(gltest::surfacePixel(surface, c.width - 1, c.height - 1), c.red) << c.what;
+    for (int y = 0; y < c.height; ++y) {
+      const uint32_t word = memoryWord(drawn(0, y), c.format);
+      EXPECT_EQ(gltest::surfacePixel(surface, c.width - 1, y), word) << "GL row " << y << " is that memory row";
+      EXPECT_EQ(pixelOfAnotherMapping(surface, 0, y), word) << "row " << y << " for another process";
+    }
+    EXPECT_NE(IOSurfaceGetSeed(surface), seed) << "the drawing is a new picture for every reader";
+
+    gltest::fillSurface(surface, [&c](int x, int y) { return memoryWord(rowColour(x, y), c.format); });
+    {
+      SurfaceTexture texture(surface, c.format);
+      ASSERT_EQ(texture.error(), kCGLNoError);
+      EXPECT_EQ(texture.texels(), picture(c.width, c.height, rowColour)) << "the surface's pixels are uploaded";
+      gltest::fillSurface(surface,
+                          [&c](int x, int y) { return memoryWord(diagonalColour(x, y), c.format); });
+      EXPECT_EQ(texture.texels(), picture(c.width, c.height, diagonalColour))
+          << "a writer's pixels are the texture's when it is bound again";
+    }
     unsetenv("MOXICAM_SURFACE_TEXTURES");
     CFRelease(surface);
   }
